The event counter tests leave some of the counter's rules unguarded. No test covers a counter that is inactive when its trigger arrives. No counter in the scenes counts LEVEL_EVENT_START events. The check on the counter of LEVEL_EVENT_UPDATE events would also pass if it counted ends instead, because both kinds arrive in the same frame. A loaded count already above its target is not covered either. Please add cases that pin down these rules, including the frames of the start and end events, so that a regression in level scripting shows up here.

The counter has a short contract. It waits for a named trigger, counts level events of one kind and one exact name, and ends when the count reaches its target. It also ignores its trigger while its Active flag is clear. The tests should hold each of those rules in a way that fails when the rule breaks, and a few of them are weaker than they look.

The clearest weakness is the "Updates" counter in the shared scene. It has EventType set to LEVEL_EVENT_UPDATE and a target of 1, and the table expects a count of 1 and an end. The second batch says a LEVEL_EVENT_END named "Hit" and then a LEVEL_EVENT_UPDATE with the same name, and both are heard in frame 2 * kEventDelay. Suppose the counter ignored its EventType and counted ends. It would take the first of those events, reach 1, and announce its end in frame 2 * kEventDelay + 1, exactly as the right counter does. The check therefore cannot tell one kind from the other.

The kind LEVEL_EVENT_START is in a similar position. The existing test reads that text into the EventType property and writes it back, which proves that the setting is stored. It does not prove that a counter with that setting hears a start event. A counter that stored the kind but listened under the wrong key would still satisfy the property check, so I want a counter that really counts starts.

The Active rule matters because a level script can switch a step off and on again, probably to hold it back until some later point. Two different mistakes are possible. The counter could be armed by the trigger although it is inactive, or it could consume the trigger and never start afterwards. I want one case that catches both, so it has to look at the counter while it is inactive and again after it is made Active.

For that case I load one counter with a target of 1 and let frame 0 run, so that the component has started and is waiting. Then I clear the flag from the test with SetActive. I prefer this to a scene with the flag already clear, because such a scene would also depend on whether an inactive component is started at all. That is a question about the logic system and not about the counter.

While the counter is inactive, "Go" and "Hit" are both heard in frame kEventDelay. With the rule in place, IsWaiting is still true and the count is 0. If the flag were not tested, "Go" would arm the counter and "Hit" would bring it to 1, so both checks would fail. If the trigger were consumed without arming the counter, IsWaiting would be false and the first check would fail.

After the flag is set again I say "Hit", "Go" and "Hit", all heard in frame 2 * kEventDelay. The first hit arrives before any trigger that the counter accepts, and the second is the one that counts. The final count of 1 alone would not show which hit was taken, because the target is 1 and the counter ends on the first hit it counts. The trace settles this. It expects the start of "Count" before its end, both in frame 2 * kEventDelay + 1. A counter that remembered the earlier trigger would not announce them in that order in that frame.

For the kinds I considered keeping "Updates" in the shared scene and reordering the events around it. That would make the other counters depend on the order too, and the starts would still need a counter of their own. A separate test with its own events is easier to follow. The shared scene keeps its LEVEL_EVENT_UPDATE hit, which now serves as a decoy that none of its counters should count, and I say so beside it.

The new test has a "Starts" counter and an "Updates" counter, both with a target of 2. After the trigger it says one kind per round and checks both counts after each round. A LEVEL_EVENT_END hit must leave them at 0 and 0, a LEVEL_EVENT_START hit must give 1 and 0, and a LEVEL_EVENT_UPDATE hit must give 1 and 1. The "Updates" counter that wrongly counts ends now shows 1 after the first round, where 0 is expected.

The target of 2 is deliberate. With a target of 1, "Starts" would end in its own round, and the update that follows could no longer reveal that it counts the wrong kind. With 2, both counters are still running when all three rounds are over. A last batch then says one start and one update. Both counters reach 2, clear their Active flag and announce their ends in frame 5 * kEventDelay + 1. This keeps the check that a counter of updates ends on its target.

The last gap is a loaded count above the target. The existing "Loaded" counter goes from 2 to 3 and lands exactly on its target, and "Zero" passes its target by a single hit from an unloaded count. I put a "Past" counter in the place of "Updates", with a target of 3 and a loaded count of 5. One hit makes 6 and must end the counter, which rules out a comparison for equality that treats a target of 0 as a special case. The end also has to wait for that hit, because the shared loop expects it in frame 2 * kEventDelay + 1.

Replacing one counter with the other leaves six in the shared scene, so the comment that introduces them stays true. The comment above the table does need a sentence on "Past", and the opening comment of the tests should mention the Active flag. I leave the property checks on "Negative" alone, since they concern how the text is read, which is separate from what a counter hears.

Some neighbouring questions I leave out. I do not test what an armed counter does with a hit while its flag is clear, or what changing EventType does to a counter that is already listening. The stated contract covers the trigger only, and the answers would have to be checked in the component first. The checks I do write rest on the documented event delays: kEventDelay frames for an event said by the test, and one frame for an event queued by an observer during the dispatch.

@@ -1,5 +1,5 @@
 // The event counter: what it counts (after its trigger, one kind and one exact name), when it
-// ends, and its targets and loaded counts.
+// ends, its targets and loaded counts, and that it ignores its trigger while it is not Active.
 #include <gtest/gtest.h>
 
 #include "ScenarioFixture.h"
@@ -60,6 +60,46 @@
     EXPECT_FALSE(counter->IsActive());
 }
 
+// While its Active flag is clear a counter ignores its trigger and keeps waiting. The trigger is
+// not remembered: made Active again, the counter needs another one before it counts.
+TEST_F(EventCounterScenarioTest, ItIgnoresItsTriggerWhileInactiveAndTakesTheNextOne)
+{
+    Load(R"(
+object "Count"
+    component EventCounterScenario
+        ScenarioTriggerId = Go
+        ScenarioStringId = Count
+        EventNameId = Hit
+        EventNumberTarget = 1
+)");
+    RunTo(0);
+    auto* counter = Get<EventCounterScenario>("Count");
+    counter->SetActive(false);
+    Say(LEVEL_EVENT_END, "Go");
+    Say(LEVEL_EVENT_END, "Hit");
+    RunTo(kEventDelay);
+    EXPECT_TRUE(counter->IsWaiting());
+    EXPECT_EQ(counter->m_eventNumberCounter, 0);
+
+    counter->SetActive(true);
+    Say(LEVEL_EVENT_END, "Hit");  // no trigger since: not counted
+    Say(LEVEL_EVENT_END, "Go");
+    Say(LEVEL_EVENT_END, "Hit");  // 1: the end
+    RunTo(2 * kEventDelay + 2);
+
+    const int d = kEventDelay;
+    EXPECT_EQ(Trace(), TraceTable({
+                           {d, kEnd, "Go"},
+                           {d, kEnd, "Hit"},
+                           {2 * d, kEnd, "Hit"},
+                           {2 * d, kEnd, "Go"},
+                           {2 * d, kEnd, "Hit"},
+                           {2 * d + 1, kStart, "Count"},
+                           {2 * d + 1, kEnd, "Count"},
+                       }));
+    EXPECT_EQ(counter->m_eventNumberCounter, 1);
+}
+
 // Six counters share the same events, so each differs from the others only by its settings.
 TEST_F(EventCounterScenarioTest, TargetsLoadedCountsArmedCountersAndKinds)
 {
@@ -94,13 +134,13 @@
         ScenarioStringId = Armed
         EventNameId = Hit
         EventNumberTarget = 2
-object "Updates"
-    component EventCounterScenario
-        ScenarioTriggerId = Go
-        ScenarioStringId = Updates
-        EventNameId = Hit
-        EventType = LEVEL_EVENT_UPDATE
-        EventNumberTarget = 1
+object "Past"
+    component EventCounterScenario
+        ScenarioTriggerId = Go
+        ScenarioStringId = Past
+        EventNameId = Hit
+        EventNumberTarget = 3
+        EventNumberCounter = 5
 )");
     RunTo(0);
     // Queued ahead of "Go", so the counters waiting for that trigger are not listening yet.
@@ -109,19 +149,20 @@
     Say(LEVEL_EVENT_END, "Go");
     RunTo(kEventDelay);
     Say(LEVEL_EVENT_END, "Hit");
-    Say(LEVEL_EVENT_UPDATE, "Hit");
+    Say(LEVEL_EVENT_UPDATE, "Hit");  // another kind: none of the six counts it
     RunTo(2 * kEventDelay + 2);
 
     // A target of 0 still needs one hit: "Zero" ends at count 1, not on its trigger. "Negative"
     // counts the same hit but stays active, so a count above the target is not enough when the
-    // target is below 0. "Loaded" carries on from 2, and one hit makes 3.
+    // target is below 0. "Loaded" carries on from 2, and one hit makes 3. "Past" is loaded above
+    // its target: the next hit is still counted, and ends it.
     const struct {
         const char* name;
         int32_t counted;
         bool ended;
     } cases[] = {
         {"Zero", 1, true},      {"One", 1, true},   {"Negative", 1, false},
-        {"Loaded", 3, true},    {"Armed", 2, true}, {"Updates", 1, true},
+        {"Loaded", 3, true},    {"Armed", 2, true}, {"Past", 6, true},
     };
     for (const auto& c : cases) {
         auto* counter = Get<EventCounterScenario>(c.name);
@@ -143,4 +184,50 @@
     EXPECT_EQ(WriteProperty(*counter, "EventType"), "LEVEL_EVENT_START");
 }
 
+// Hits of one name, said one kind at a time, so that the counts show which kind each counter
+// hears. The target of 2 keeps both counters running until every kind has been heard once.
+TEST_F(EventCounterScenarioTest, CountersOfStartsAndOfUpdatesPassOverTheOtherKinds)
+{
+    Load(R"(
+object "Starts"
+    component EventCounterScenario
+        ScenarioTriggerId = Go
+        ScenarioStringId = Starts
+        EventNameId = Hit
+        EventType = LEVEL_EVENT_START
+        EventNumberTarget = 2
+object "Updates"
+    component EventCounterScenario
+        ScenarioTriggerId = Go
+        ScenarioStringId = Updates
+        EventNameId = Hit
+        EventType = LEVEL_EVENT_UPDATE
+        EventNumberTarget = 2
+)");
+    RunTo(0);
+    Say(LEVEL_EVENT_END, "Go");
+    RunTo(kEventDelay);
+
+    const struct {
+        int32_t kind;
+        int32_t starts, updates;  // the counts once that kind has been heard
+    } rounds[] = {{LEVEL_EVENT_END, 0, 0}, {LEVEL_EVENT_START, 1, 0}, {LEVEL_EVENT_UPDATE, 1, 1}};
+    for (const auto& r : rounds) {
+        Say(r.kind, "Hit");
+        RunTo(Frame() + kEventDelay);
+        EXPECT_EQ(Get<EventCounterScenario>("Starts")->m_eventNumberCounter, r.starts) << r.kind;
+        EXPECT_EQ(Get<EventCounterScenario>("Updates")->m_eventNumberCounter, r.updates) << r.kind;
+    }
+
+    // The second hit of its own kind ends each.
+    Say(LEVEL_EVENT_START, "Hit");
+    Say(LEVEL_EVENT_UPDATE, "Hit");
+    RunTo(5 * kEventDelay + 2);
+    for (const char* name : {"Starts", "Updates"}) {
+        EXPECT_EQ(Get<EventCounterScenario>(name)->m_eventNumberCounter, 2) << name;
+        EXPECT_FALSE(Get<EventCounterScenario>(name)->IsActive()) << name;
+        EXPECT_EQ(recorder.FrameOf("level", LEVEL_EVENT_END, name), 5 * kEventDelay + 1) << name;
+    }
+}
+
 }  // namespace
